In SourceEdits, the range measurement and the check for an offset inside a replaced text compare files and offsets through expressions like first.first, last.first and before->first.first. Make clear at each comparison which value is a file and which an offset, with results unchanged.

getRangeSize decomposes both ends of the range into std::pair<FileID, unsigned> values named first and last, and then reads their members. This makes first.first the file of the begin, last.first the file of the end, and last.second the offset of the last token. The variable names collide with the pair's own member names, so last.first != first.first has to be decoded before the rule behind it shows. insideReplacement has the same trouble with before->first.first, where the outer first is a map key and the inner one is the file in that key.

I want the values to have names at the point where they are unpacked. In getRangeSize, std::tie can assign each decomposed location straight into a FileID and an unsigned, so that the code compares file with endFile and subtracts beginOffset from endOffset. Structured bindings would be shorter, but they need C++17, and whether the build guarantees that still has to be checked; std::tie only needs C++11 and the <tuple> header. Separate getFileID and getFileOffset calls would also give names, but they would probably repeat the location lookup, which is unwelcome in code meant to keep measuring cheap. In insideReplacement only the file and the end of the replaced range matter, so two plain locals are enough.

The arithmetic has to stay exactly as it is. Take an unedited file with a range that begins at offset 4 and whose last token starts at offset 9 and is 3 bytes long. The present code computes 9 - 4 + 3 = 8, and the named version computes the same from endOffset and beginOffset. The upper bound passed to editedWithin stays one past the start of the last token, which is 10 here. Ends in different files still give -1.

In insideReplacement the end stays exclusive: for a replaced range from 4 to 7 in the same file, offset 6 is inside and offset 7 is not. No caller has to change, and the probing code still gets a negative size where it does today. The existing tests already call getRangeSize and compare its results with expected sizes, so they should hold as they are. If a case were added, the exclusive end of a replaced range would be the boundary most worth pinning down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 
 using namespace clang;
 
@@ -35,14 +36,16 @@
   if (!replayed && Rewriter::isRewritable(begin) &&
       Rewriter::isRewritable(end)) {
     const SourceManager &sm = getSourceMgr();
-    std::pair<FileID, unsigned> first = sm.getDecomposedLoc(begin);
-    std::pair<FileID, unsigned> last = sm.getDecomposedLoc(end);
-    if (first.first != last.first)
+    FileID file, endFile;
+    unsigned beginOffset, endOffset;
+    std::tie(file, beginOffset) = sm.getDecomposedLoc(begin);
+    std::tie(endFile, endOffset) = sm.getDecomposedLoc(end);
+    if (file != endFile)
       return -1;
     // Text inserted from the range's begin up to its last token counts, as
     // would a replacement there.
-    if (!editedWithin(first.first, first.second, last.second + 1))
-      return last.second - first.second +
+    if (!editedWithin(file, beginOffset, endOffset + 1))
+      return endOffset - beginOffset +
              Lexer::MeasureTokenLength(end, sm, rewriter.getLangOpts());
   }
   replay();
@@ -87,7 +90,9 @@
   if (after == replaced.begin())
     return false;
   auto before = std::prev(after);
-  return before->first.first == file && offset < before->second;
+  FileID replacedFile = before->first.first;
+  unsigned replacedEnd = before->second;
+  return replacedFile == file && offset < replacedEnd;
 }
 
 void SourceEdits::replay() {
